The tests of the "ryv" command mostly try one position each. The memory test sees a single stuck data line, a single tied address line and a single weak word, and the converter dump sets four of its sixteen words. An error on another line or channel would pass. Please cover all sixteen data lines, the low seven address lines, several weak words, every converter channel and ordinary motor sweeps in both directions. Also check that a backup attempt without the DSP neither creates nor alters a backup file, and that its short wait never outlasts the test.

The present memory test covers four situations in one body. It runs "ryv dprtest" on good RAM, then with bit 3 of the first word stuck at 0, then with the word at offset 16 reading as word 0, and last with one weak word at offset 100. Each fault is a single example, so the checks say little about the other data lines, address lines and words.

This matters because a memory test is a walk, and walks usually break at their ends. Suppose the data bus walk stops after eight bits. The present test still passes, because bit 3 lies in the lower half. With all sixteen lines tried, line 8 expects "expexted pattern: 100 actual pattern: 0", and the shortened walk has nothing to report there. Line 15 expects 8000 in the same place and would also reveal a pattern that is sign-extended when printed.

I choose a stuck-low line for every data bit, not a stuck-high one. With a line stuck low, exactly one walking-one pattern reads back wrong, whatever order the walk takes, and it reads back as 0. With a line stuck high, the first pattern tried that does not set that line would fail, so the expected text would depend on where the walk starts. The present lines do not settle that order, and I do not want to pin it by accident.

For the address lines I keep the present technique: a read hook on the word at a power-of-two offset returns what the first word holds. The expected text is the same for each line, aaaa expected and 5555 found. I stop at line 6, which is offset 64. The present check of the word at offset 100 already shows that the tested area reaches at least that far. Higher lines probably work too, but the exact length of the area still has to be checked before a test relies on it.

The weak word generalises in the same way. At offset 100 the present test expects 65 and finds 64 in hexadecimal, so the device pass writes the offset plus one. I use offsets 3, 64 and 100, and the hook stores the offset itself whenever the offset plus one is written. For offset 3 the message must then say 4 expected and 3 found; for offset 64 it must say 41 and 40. Offset 100 keeps today's case unchanged.

All of these faults need the same steps: reset the registers, install the hook, run the command and look at the text. Repeating them in three loops would hide what differs, so one helper, ExpectFault, does this work and takes the word, the hook and the two expected pieces of text. It also applies to every fault what the present test asks only of the data bus fault: the other two parts must not appear in the output, and the verdict must be "Memorytest failed\n". The declared contract of the memory test is that its first failure ends it, so this holds for the address and device faults as well.

The present comment says that the data bus test reports its fault once, yet the checks only look for the message being there. Comparing the first and the last position of "Error in " closes that gap without a counting function. If the message is printed twice, the two positions differ and the check fails. The helper checks separately that the expected error is present, so an output with no error at all cannot slip through.

On good RAM I keep the exact text and add the result code 0. I also put a value into the word just before the tested area and expect it to survive. The memory test overwrites what it covers, and the words below its first word belong to other users of the dual-port RAM. A start that is one word too low would otherwise go unnoticed, because good RAM passes wherever the test is run.

The converter dump has a similar hole. Its present case sets words 296, 299, 303 and 288, so most of the printed zeros would look the same if two channels were swapped. The new case gives each word from 288 to 303 its own value. Words 288 to 295 give 1 to 8 in the filtered lines, words 296 to 299 give 9 to 12 as the raw AD1 values, and words 300 to 303 give -1 to -4 as the raw AD2 values. The values are multiples of 16, so the division leaves no remainder and the case says nothing about rounding.

The sweep cases in place today sit close to the limits of an int or have equal start and end. They do not show an everyday sweep whose steps land exactly on the end. I add 0 to 100 by 25, which must write 0, 0, 25, 50, 75 and 100, and the same sweep downwards. A sweep from 0 to 90 by 40 must write 0, 0, 40 and 80, because the next value would be 120. A fourth one crosses zero, from -20 to 20. In each of them the motor already stands at the start. The start value is therefore written twice, as in the existing cases of that kind, and I assume nothing about how the approach is divided into steps.

The backup check needs some care to mean anything. With zeroed RAM, a command that ignored the missing DSP would probably reject the block as invalid and write no file, so the check would pass for the wrong reason. I therefore put a valid block into the RAM: the two magic words, zeros and the checksum. The magic words 0x5631 and 0x5259 add up to 0xA88A, which fits into the low checksum word, so the high one stays 0. CheckCalibBlock confirms the block before the command runs.

With that block in place, both "ryv createbackup forced" and "ryv createbackup force" must answer 4 and leave no file at CalibBackupPath. Then I write an older backup there and run both again, and its text must be the same afterwards. The contents of that file need not be a real backup, since the command should give up before it gets as far as comparing. I use the word "forced" for the unforced run because the existing test already establishes how it behaves.

Two tests now shorten the DSP wait to 5 ms. The present test restores the default in its own last line, which an early return from a failed ASSERT would skip. Moving that call into the fixture's TearDown covers both tests and any later one. For the tests that never change the bound, it merely sets the default again.

I considered a simulated DSP that answers the flash commands, so that a successful backup could be checked too. That would fix the order of the request words in the test, which goes beyond checking positions and failure handling, so I leave it out. What remains is table cases, three loops over faults and one backup test. They use the hooks and scratch directory that the fixture already works with, and the only new headers are cstdio for the hexadecimal text and filesystem for the file checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
   return {code, out.Text()};
 }
 
+std::string Hex(unsigned v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%x", v);
+  return buf;
+}
+
+// Runs "ryv dprtest" on RAM that is good but for the hook on one word: the
+// test must report `error` with `patterns`, once, and go no further.
+void ExpectFault(unsigned word, const zelplat::RegHook& hook, const std::string& error,
+                 const std::string& patterns) {
+  zelplat::SimResetRegisters();
+  ASSERT_TRUE(zelplat::SimSetRegHook(kDprPhys + 2 * word, 2, hook));
+  const std::string text = RunLine("ryv dprtest").text;
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+  EXPECT_NE(text.find(patterns), std::string::npos) << text;
+  EXPECT_EQ(text.find("Error in "), text.rfind("Error in ")) << text;
+  for (const char* part : {"memTestDataBus", "memTestAddressBus", "memTestDevice"}) {
+    if (error.find(part) == std::string::npos) {
+      EXPECT_EQ(text.find(part), std::string::npos) << text;
+    }
+  }
+  EXPECT_NE(text.find("Memorytest failed\n"), std::string::npos) << text;
+}
+
 class RyvCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +85,10 @@
     // Backups go to the test's own folder, never to the host's.
     RyvDev::SetCalibDir(dir.path + "/cfg");
   }
-  void TearDown() override { zelplat::SimResetRegisters(); }
+  void TearDown() override {
+    RyvDev::SetDspWaitMs(RyvDev::kDefaultDspWaitMs);
+    zelplat::SimResetRegisters();
+  }
   ScratchDir dir{"ryv_cmd_"};
 };
 
@@ -101,6 +130,14 @@
        {{296, 0x0100}, {299, 0xFFF0}, {303, 0x8000}, {288, 0x0010}},
        "AD1 raw values: 16 0 0 -1\nAD2 raw values: 0 0 0 -2048\n"
        "AD1 filtered values: 1 0 0 0\nAD2 filtered values: 0 0 0 0\n"},
+      // Every channel with a value of its own.
+      {"ryv addump",
+       {{288, 0x0010}, {289, 0x0020}, {290, 0x0030}, {291, 0x0040},
+        {292, 0x0050}, {293, 0x0060}, {294, 0x0070}, {295, 0x0080},
+        {296, 0x0090}, {297, 0x00A0}, {298, 0x00B0}, {299, 0x00C0},
+        {300, 0xFFF0}, {301, 0xFFE0}, {302, 0xFFD0}, {303, 0xFFC0}},
+       "AD1 raw values: 9 10 11 12\nAD2 raw values: -1 -2 -3 -4\n"
+       "AD1 filtered values: 1 2 3 4\nAD2 filtered values: 5 6 7 8\n"},
       {"ryv fsel 5", {}, "Filer in fpga set to set no 5\n"},
       {"ryv cdump", {}, "Dump calibrationdata:\n"},
   };
@@ -134,39 +171,51 @@
   }
 }
 
-TEST_F(RyvCmdTest, MemoryTestPassesOnGoodRamAndStopsAtTheFirstFault) {
-  EXPECT_EQ(RunLine("ryv dprtest").text, "Memorytest OK\n");
-
-  // Bit 3 of the first word stuck at 0: the data bus test reports it once
-  // and the other tests do not run.
-  zelplat::RegHook stuck;
-  stuck.onWrite = [](uint32_t, uint32_t written) { return written & ~0x8u; };
-  ASSERT_TRUE(zelplat::SimSetRegHook(kDprPhys + 2 * kCalib, 2, stuck));
-  std::string text = RunLine("ryv dprtest").text;
-  EXPECT_NE(text.find("Error in memTestDataBus."), std::string::npos) << text;
-  EXPECT_NE(text.find("expexted pattern: 8 actual pattern: 0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("memTestAddressBus"), std::string::npos);
-  EXPECT_EQ(text.find("memTestDevice"), std::string::npos);
-  EXPECT_NE(text.find("Memorytest failed\n"), std::string::npos);
-
-  // Address line 4 (word offset 16) tied to word 0: writing 0x5555 at
-  // offset 0 shows there.
-  zelplat::SimResetRegisters();
-  zelplat::RegHook alias;
-  alias.onRead = [](uint32_t) -> uint32_t { return Peek(kCalib); };
-  ASSERT_TRUE(zelplat::SimSetRegHook(kDprPhys + 2 * (kCalib + 16), 2, alias));
-  text = RunLine("ryv dprtest").text;
-  EXPECT_NE(text.find("Error in memTestAddressBus, bits stuck high."), std::string::npos) << text;
-  EXPECT_NE(text.find("expexted pattern: aaaa actual pattern 5555\n"), std::string::npos) << text;
-
-  // One word that does not hold its value fails the device test.
-  zelplat::SimResetRegisters();
-  zelplat::RegHook weak;
-  weak.onWrite = [](uint32_t, uint32_t written) { return written == 101 ? 100u : written; };
-  ASSERT_TRUE(zelplat::SimSetRegHook(kDprPhys + 2 * (kCalib + 100), 2, weak));
-  text = RunLine("ryv dprtest").text;
-  EXPECT_NE(text.find("Error in memTestDevice, pattern: address: "), std::string::npos) << text;
-  EXPECT_NE(text.find("expected pattern: 65 actual pattern 64\n"), std::string::npos) << text;
+TEST_F(RyvCmdTest, MemoryTestPassesOnGoodRamAndLeavesTheWordBeforeIt) {
+  Poke(kCalib - 1, 0x1234);
+  const Result r = RunLine("ryv dprtest");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.text, "Memorytest OK\n");
+  EXPECT_EQ(Peek(kCalib - 1), 0x1234);
+}
+
+// A data line of the first word stuck at 0 spoils the one pattern that
+// sets it.
+TEST_F(RyvCmdTest, MemoryTestFindsEveryDataLineStuckLow) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("data line " + std::to_string(bit));
+    const uint32_t line = 1u << bit;
+    zelplat::RegHook stuck;
+    stuck.onWrite = [line](uint32_t, uint32_t written) { return written & ~line; };
+    ExpectFault(kCalib, stuck, "Error in memTestDataBus.",
+                "expexted pattern: " + Hex(line) + " actual pattern: 0\n");
+  }
+}
+
+// An address line tied to word 0: writing 0x5555 at offset 0 shows at the
+// line's own offset.
+TEST_F(RyvCmdTest, MemoryTestFindsTiedAddressLines) {
+  for (unsigned offset = 1; offset <= 64; offset <<= 1) {
+    SCOPED_TRACE("word offset " + std::to_string(offset));
+    zelplat::RegHook alias;
+    alias.onRead = [](uint32_t) -> uint32_t { return Peek(kCalib); };
+    ExpectFault(kCalib + offset, alias, "Error in memTestAddressBus, bits stuck high.",
+                "expexted pattern: aaaa actual pattern 5555\n");
+  }
+}
+
+// One word that does not hold its value (its offset + 1) fails the device
+// test.
+TEST_F(RyvCmdTest, MemoryTestFindsAWeakWord) {
+  for (const unsigned offset : {3u, 64u, 100u}) {
+    SCOPED_TRACE("word offset " + std::to_string(offset));
+    zelplat::RegHook weak;
+    weak.onWrite = [offset](uint32_t, uint32_t written) -> uint32_t {
+      return written == offset + 1 ? offset : written;
+    };
+    ExpectFault(kCalib + offset, weak, "Error in memTestDevice, pattern: address: ",
+                "expected pattern: " + Hex(offset + 1) + " actual pattern " + Hex(offset) + "\n");
+  }
 }
 
 TEST_F(RyvCmdTest, MotorResponseRefusesWhatWouldNeverEnd) {
@@ -207,6 +256,11 @@
       {"ryv mrespons ryvcmdtest/v2 -2147483000 -2147483648 -300 0", -2147483000.0,
        {-2147483000.0, -2147483000.0, -2147483300.0, -2147483600.0}},
       {"ryv mrespons ryvcmdtest/v2 150 150 1000 0", 0.0, {150.0, 150.0, 150.0}},
+      // An end the steps meet is written; one they would pass is not.
+      {"ryv mrespons ryvcmdtest/v2 0 100 25 0", 0.0, {0.0, 0.0, 25.0, 50.0, 75.0, 100.0}},
+      {"ryv mrespons ryvcmdtest/v2 100 0 -25 0", 100.0, {100.0, 100.0, 75.0, 50.0, 25.0, 0.0}},
+      {"ryv mrespons ryvcmdtest/v2 0 90 40 0", 0.0, {0.0, 0.0, 40.0, 80.0}},
+      {"ryv mrespons ryvcmdtest/v2 -20 20 20 0", -20.0, {-20.0, -20.0, 0.0, 20.0}},
   };
   for (const Case& c : cases) {
     std::vector<zeltest::FakeDevice::Sig> sigs(18, zeltest::FakeDevice::Sig{nullptr});
@@ -231,7 +285,30 @@
   r = RunLine("ryv createbackup force");
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.text.rfind("read flash DSP did not answer (word 4)", 0), 0u) << r.text;
-  RyvDev::SetDspWaitMs(RyvDev::kDefaultDspWaitMs);
+}
+
+// Without the DSP's answer no backup is made and one that is there stays,
+// though the RAM holds a valid block that could be taken for the flash's.
+TEST_F(RyvCmdTest, CreatebackupWithoutTheDspLeavesTheBackupAlone) {
+  RyvDev::SetDspWaitMs(5);
+  std::vector<uint16_t> block(kCalibWords, 0);
+  block[0] = kMagicLow;
+  block[1] = kMagicHigh;
+  block[252] = static_cast<uint16_t>(kMagicLow + kMagicHigh);  // low word of the sum
+  ASSERT_TRUE(RyvDev::CheckCalibBlock(block.data(), nullptr));
+  for (unsigned i = 0; i < kCalibWords; ++i) Poke(kCalib + i, block[i]);
+
+  const std::string path = RyvDev::CalibBackupPath();
+  for (const char* line : {"ryv createbackup forced", "ryv createbackup force"}) {
+    EXPECT_EQ(RunLine(line).code, 4) << line;
+    EXPECT_FALSE(std::filesystem::exists(path)) << line;
+  }
+  std::filesystem::create_directories(dir.path + "/cfg");
+  zeltest::WriteFile(path, "older backup\n");
+  for (const char* line : {"ryv createbackup forced", "ryv createbackup force"}) {
+    EXPECT_EQ(RunLine(line).code, 4) << line;
+    EXPECT_EQ(zeltest::ReadFile(path), "older backup\n") << line;
+  }
 }
 
 }  // namespace ryvcmd_test
